The benchmark of a scan without any scanner program measures the driver's own work, but only for 1,000 plug-ins. If that work grew faster than the number of plug-ins, its result would not show it. The rescan benchmark already runs at 100, 300 and 1,000 plug-ins and reports a time per plug-in.

Please give the scan without a scanner the same three counts and the same per-plug-in figure, so that the two can be read side by side. It should also report an error if a scan does not inspect every plug-in. The rescan's figures should stay as they are.

BM_ScanWithoutScannerProcess points the scan at a folder with no scanner program, so what it times is the driver's own work: candidate search, list checks, bookkeeping and the database write. It does so for kPluginCount plug-ins only and reports milliseconds per scan and items per second. One count gives one point, and one point cannot show whether the work is linear. A search through a growing list for each plug-in would just make that single number somewhat larger.

BM_RescanListedPlugins already answers this question for its own case. It runs at 100, 300 and 1000 and sets a per_plugin counter from the iterations times the count, with kIsRate and kInvert, so the result is seconds per plug-in. I want the same figure for the scan without a scanner, and I want both computed in one place so that they cannot drift apart. A small helper, reportPerPlugin, therefore takes over SetItemsProcessed and the counter. The rescan passes its own count, so its expressions and its results stay the same.

An example shows the difference. Today the output has one row, BM_ScanWithoutScannerProcess, for 1,000 plug-ins. Suppose the driver's work were purely quadratic and took T for 100 plug-ins. The 1,000 plug-in scan would then take 100 T, but the present row shows only that total, with nothing to compare it to. With the three counts, per_plugin would read T/100 at 100 plug-ins and T/10 at 1,000, a tenfold rise. Linear work would give about the same value in all three rows. The item count follows the argument as well: 7 iterations at 100 plug-ins count as 700 items, whereas the present line multiplies by 1,000.

I considered the library's complexity fitting, which prints a fitted curve from the same runs. I prefer the counter because the rescan already uses it, and two benchmarks with the same counts and the same column are easy to compare. I also leave the full scan with the immediate scanner at its single count. It starts scanner processes, and their cost probably hides the driver's share. Its rate counters would also need wall time to be meaningful, because the library divides by the benchmark thread's CPU time unless told otherwise. The scan without a scanner has no child process to wait for, so the existing kind of counter suits it.

Dividing by the count is only honest if a scan really handles that many plug-ins. The comment says that every scan inspects all of them again, but nothing in the benchmark checks it, while the rescan does verify its own assumption after its timed loop. If undecided plug-ins were ever skipped on later scans, the per-plug-in time would look excellent and mean nothing. So I add a check here too.

VSTiInfo emits analyzingVSTi once per file during analyze() and once more with an empty text at the end. I count the non-empty texts during one extra scan and compare the total with the count. At 100 plug-ins the signal should arrive 101 times, and the counter should stop at 100. The scan runs on the calling thread, so the lambda is called directly and needs neither an event loop nor a lock. I connect it only after the timed loop, so neither the slot nor the extra scan enters the measured time, and the extra scan also shows that plug-ins remain undecided after the earlier ones.

The visible side effect is in the row names: the single row becomes three, ending in /100, /300 and /1000. Anything that selects this benchmark by its exact old name would have to include the count, while a plain substring filter still matches. I use kPluginCount for the last argument, so the largest run keeps the size it has now. The comment at the top of the file describes this scan as being of 1,000 plug-ins, so it has to name the counts and the per-plug-in figure.

No separate test seems needed, since the benchmark checks itself. When it is run, all three counts should finish without the error, per_plugin should appear in each row, and the rescan should still print the columns it prints today. I would not set a limit on the figure itself, because timings depend on the machine.

@@ -1,9 +1,11 @@
 // The scan driver against the fake scanner: a full scan of 1,000 plug-ins
-// that are all instruments, the same without any scanner (the driver's own
-// work: candidate search, list checks, bookkeeping, the database write), a
-// rescan where every plug-in is already on the not-an-instrument list, and
-// the cost of one scanner process; the end of a scan of many instruments
-// sharing one structure output, and outputs and lists past their caps.
+// that are all instruments, the same without any scanner for 100, 300 and
+// 1,000 plug-ins (the driver's own work: candidate search, list checks,
+// bookkeeping, the database write), a rescan of as many plug-ins that are all
+// on the not-an-instrument list already, and the cost of one scanner process;
+// the end of a scan of many instruments sharing one structure output, and
+// outputs and lists past their caps. The two scans that vary the number of
+// plug-ins also report the time per plug-in.
 #include "bench/vsti/BenchSupport.h"
 #include "tests/vsti/ScanFixture.h"
 #include "vsti/ScannerProcess.h"
@@ -40,6 +42,15 @@
     info.finishAnalysis();
 }
 
+// Plug-ins per second, and seconds per plug-in (shown as u for microseconds):
+// the latter is flat over the counts when the timed scan is linear.
+void reportPerPlugin(benchmark::State &state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per_plugin"] = benchmark::Counter(double(state.iterations()) * count,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ScanWithImmediateScanner(benchmark::State &state)
 {
     ScanFixture machine;
@@ -59,15 +70,26 @@
 {
     // No scanner program exists, so no process is started and no plug-in is
     // decided: each scan inspects all of them again.
+    const int count = int(state.range(0));
     ScanFixture machine;
-    for (int i = 0; i < kPluginCount; ++i)
+    for (int i = 0; i < count; ++i)
         machine.write(pluginName(i), FakeScannerFolder::fixture(0, instrumentOutput(i)));
     const std::unique_ptr<VSTiInfo> info = machine.makeInfo(machine.path("no-scanner"));
     for (auto _ : state)
         scan(*info);
-    state.SetItemsProcessed(state.iterations() * kPluginCount);
+    // One more scan, untimed, counts the plug-ins a scan still inspects after
+    // the timed ones; the empty text only marks its end.
+    int inspected = 0;
+    QObject::connect(info.get(), &VSTiInfo::analyzingVSTi, [&inspected](const QString &filename) {
+        if (!filename.isEmpty())
+            ++inspected;
+    });
+    scan(*info);
+    if (inspected != count)
+        state.SkipWithError("a scan did not inspect every plug-in");
+    reportPerPlugin(state, count);
 }
-BENCHMARK(BM_ScanWithoutScannerProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWithoutScannerProcess)->Arg(100)->Arg(300)->Arg(kPluginCount)->Unit(benchmark::kMillisecond);
 
 void BM_RescanListedPlugins(benchmark::State &state)
 {
@@ -87,10 +109,7 @@
         scan(machine.info());
     if (!machine.scanner().runs().isEmpty())
         state.SkipWithError("a rescan inspected a listed plug-in");
-    state.SetItemsProcessed(state.iterations() * count);
-    // Seconds per plug-in (shown as u for microseconds): flat when the rescan is linear.
-    state.counters["per_plugin"] = benchmark::Counter(double(state.iterations()) * count,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerPlugin(state, count);
 }
 BENCHMARK(BM_RescanListedPlugins)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
